The key translator tests join the keystrokes from key-down and from text before comparing them, so a character typed at the wrong one of the two still passes. Please have the keystroke table state which event types what. A mismatch in one row should no longer keep later rows from being checked, and a failing host-key case should say which press it was. The tests should also cover several presses in a row through one translator, since a running program keeps one, and check exactly what text arriving without a key types, not just how many keystrokes.

The translator answers a press in two places. `keyDown` settles special keys and the Ctrl and Alt combinations, while ordinary characters wait for `text`. That division is the main contract of `KeyTranslator`, and its header says the same: printable characters come from the system's text input, and keys without a character come from the presses. The table of presses is the natural place to pin that down, yet at present it cannot.

The cause is in the loop. It copies `typed.keys` into `keys`, appends whatever `translator.text` returns, and compares only the joined vector with `press.expected`. The comment above `Press` admits as much when it says that a row does not tell which of the two typed the keystrokes. Once the two results are joined, the information is gone, and no later assertion can recover it.

Take the row "plus elsewhere", whose expected value is the single keystroke `{'+', 0x0D}`. Today `keys` is that one keystroke if `keyDown` returns nothing and `text("+")` returns it. It is exactly the same if a faulty `keyDown` guesses the plus from the layout character and then suppresses the text. Both pass. With the two stages kept apart, the row expects an empty vector from `keyDown` and `{'+', 0x0D}` from `text`, so the faulty version fails at both comparisons.

The reverse mistake matters too. For "alt x" the system sends the text "x", and the one expected keystroke is `{0, 0x2D}`. That row keeps its present form, because its fourth value becomes what `keyDown` must return and the omitted fifth value means that `text` must return nothing. A translator that postponed the Alt keystroke until the text arrived would satisfy the joined comparison, but not this one.

So I replace `expected` with two vectors, `atKeyDown` and `atText`. The alternative is one vector plus a marker for the stage that types it, but then a row could not say directly that the other stage types nothing. Two vectors state both halves. I give `atText` an empty default, so rows for keys that are settled at key-down need no extra column and stay as they are. The rows that change are those whose keystroke comes from the text, namely the plus, keypad, space, letter and AltGr rows, and they gain an empty `{}` in front of it.

The second weakness is how the loop fails. It asserts the sizes with `ASSERT_EQ` because it then indexes both vectors, and its own comment notes that a mismatch ends the whole test. One wrong row near the top therefore hides the result of all the rows below it. Since `Keystroke` has a defaulted `operator==`, the vectors can be compared directly with `EXPECT_EQ`. That covers the size, the characters and the scan codes in one check, needs no indexing, and lets the loop go on after a failure.

I also want to run presses through a translator that has already handled others, so the body of the loop becomes a helper, `checkPress`, which takes the translator by reference. It performs the key-down, the optional text and the release, and keeps the existing checks that an ordinary press gives neither a Ctrl-Break nor a host action. `SCOPED_TRACE(press.what)` puts the row's name on every failure inside it, so the name no longer has to be repeated after each expectation.

One detail of the helper deserves care. When `press.text` is null, `text` must not be called, but the comparison with `atText` should still run. I start from an empty `fromText`, fill it only if there is text, and compare it in either case. A row that lists a text keystroke but forgets to supply the text then fails instead of passing unnoticed.

The table gives each row a new translator, which is right for independent rows, but it means that the table alone says nothing about state carried over. The header declares two pieces of such state, `suppressText_` and `lastKey_`. A program in use probably keeps one translator for its lifetime, so a stale value in either of them would show up as a wrong scan code or a missing character in normal typing.

The new test therefore sends eight presses through a single translator, in pairs. Keypad plus types `{'+', 0x4E}`, and the shifted equals key after it must give `{'+', 0x0D}`; if the keypad key were still remembered, the second scan code would probably come out as 0x4E. Alt+X types `{0, 0x2D}` and drops its "x", and the plain X press after it must type `{'x', 0x2D}` from its text. The last two pairs do the same with Ctrl+X before a capital A, and Enter before a space, because those settled keys come without any text of their own.

Most of the expected values in that sequence come straight from rows of the table. The exception is the lower-case x after Alt+X, and its scan code follows from the same X key, which already gives 0x2D with Ctrl and with Alt. I do not add held-key repeats of ordinary letters, because nothing I have in front of me states what they should give, and a test should not settle that by guessing.

The host-key cases have a smaller problem of the same sort. Their expectations carry no message, so a failure reports the differing values but not the case they belong to. I considered adding a name column as in the other table, but these cases are already described completely by their key fields. A trace with the scancode, sym, modifiers and repeat flag tells them all apart, including the two Ctrl+C cases that differ only in sym, and it leaves the table untouched.

Finally, the test for text after a release only requires that "ab" gives two keystrokes, so wrong characters or scan codes would pass. The rule that the scan code follows the character applies here as well, so I expect `{'a', 0x1E}` and `{'b', 0x30}`, the PC scan codes of the A and B keys. This is also a useful check that the earlier X press has no influence: if its place were used, both would carry 0x2D. The equality of the vectors still includes the count of two, so the present check is kept.

Nothing outside the tests has to change, and no existing expectation is weakened. Each joined comparison becomes two comparisons whose concatenation is the old expected value, and the ctrlBreak and action checks are carried into the helper. What remains to be confirmed by running the tests is that the translator really types the space bar and the keypad characters from `text`. The header says so for printable characters and for the keypad, so I expect it to hold.

@@ -24,14 +24,33 @@
   return keysym;
 }
 
-// The expected keystrokes are those of keyDown and text joined, so a row does not tell which of
-// the two typed them.
+// The expected keystrokes are listed by the event that types them, so a character that moves from
+// text to keyDown, or the other way, fails its row. Most keys settled at keyDown leave out atText:
+// text must then type nothing.
 struct Press {
   std::string what;
   SDL_Keysym keysym;
   const char* text;  // what the system types for it, if anything
-  std::vector<Keystroke> expected;
+  std::vector<Keystroke> atKeyDown;
+  std::vector<Keystroke> atText = {};
 };
+
+// Runs one press through the translator, from keyDown to keyUp, and checks each event by itself.
+// No check here ends the test, so the presses after a failed one are checked as well.
+void checkPress(KeyTranslator& translator, const Press& press) {
+  SCOPED_TRACE(press.what);
+  Typed down = translator.keyDown(keyPressFor(press.keysym, false));
+  EXPECT_EQ(down.keys, press.atKeyDown);
+  EXPECT_FALSE(down.ctrlBreak);
+  EXPECT_EQ(down.action, HostAction::None);
+  // Compared even when the system types nothing, so a row cannot expect text it does not send.
+  std::vector<Keystroke> fromText;
+  if (press.text) {
+    fromText = translator.text(press.text).keys;
+  }
+  EXPECT_EQ(fromText, press.atText);
+  translator.keyUp();
+}
 
 TEST(KeyTranslator, KeysBecomeThePcKeystrokes) {
   // The scan code follows the character where a PC key types it: '@' from AltGr+Q gets 0x03, not
@@ -40,18 +59,18 @@
   // keeps its own scan codes, and Ctrl on a Cyrillic layout falls back to the physical key, giving
   // 24 for X.
   std::vector<Press> presses = {
-      {"plus from text", key(SDL_SCANCODE_EQUALS, '=', KMOD_LSHIFT), "+", {{'+', 0x0D}}},
+      {"plus from text", key(SDL_SCANCODE_EQUALS, '=', KMOD_LSHIFT), "+", {}, {{'+', 0x0D}}},
       // A German layout types "+" on another key: the character is what counts.
-      {"plus elsewhere", key(SDL_SCANCODE_RIGHTBRACKET, '+'), "+", {{'+', 0x0D}}},
-      {"keypad plus", key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), "+", {{'+', 0x4E}}},
-      {"keypad minus", key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), "-", {{'-', 0x4A}}},
-      {"keypad digit", key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7", {{'7', 0x47}}},
+      {"plus elsewhere", key(SDL_SCANCODE_RIGHTBRACKET, '+'), "+", {}, {{'+', 0x0D}}},
+      {"keypad plus", key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), "+", {}, {{'+', 0x4E}}},
+      {"keypad minus", key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), "-", {}, {{'-', 0x4A}}},
+      {"keypad digit", key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7", {}, {{'7', 0x47}}},
       {"keypad home", key(SDL_SCANCODE_KP_7, SDLK_KP_7), nullptr, {{0, 0x47}}},
-      {"space", key(SDL_SCANCODE_SPACE, ' '), " ", {{' ', 0x39}}},
-      {"capital", key(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), "A", {{'A', 0x1E}}},
-      {"national letter", key(SDL_SCANCODE_LEFTBRACKET, 0xFC), "\xC3\xBC", {{0x81, 0x1A}}},
+      {"space", key(SDL_SCANCODE_SPACE, ' '), " ", {}, {{' ', 0x39}}},
+      {"capital", key(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), "A", {}, {{'A', 0x1E}}},
+      {"national letter", key(SDL_SCANCODE_LEFTBRACKET, 0xFC), "\xC3\xBC", {}, {{0x81, 0x1A}}},
       {"no such character", key(SDL_SCANCODE_E, 'e', KMOD_RALT), "\xE2\x82\xAC", {}},
-      {"AltGr types", key(SDL_SCANCODE_Q, 'q', KMOD_RALT), "@", {{'@', 0x03}}},
+      {"AltGr types", key(SDL_SCANCODE_Q, 'q', KMOD_RALT), "@", {}, {{'@', 0x03}}},
       {"esc", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), nullptr, {{27, 0x01}}},
       {"enter", key(SDL_SCANCODE_RETURN, SDLK_RETURN), nullptr, {{13, 0x1C}}},
       {"keypad enter", key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), nullptr, {{13, 0x1C}}},
@@ -74,22 +93,7 @@
   for (const Press& press : presses) {
     // A new translator for each row keeps a key remembered from one row out of the next.
     KeyTranslator translator;
-    Typed typed = translator.keyDown(keyPressFor(press.keysym, false));
-    std::vector<Keystroke> keys = typed.keys;
-    if (press.text) {
-      Typed text = translator.text(press.text);
-      keys.insert(keys.end(), text.keys.begin(), text.keys.end());
-    }
-    translator.keyUp();
-    // The sizes must agree before the loop indexes both vectors. A mismatch ends the whole test,
-    // so later rows are not checked.
-    ASSERT_EQ(keys.size(), press.expected.size()) << press.what;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].character, press.expected[i].character) << press.what;
-      EXPECT_EQ(keys[i].scan, press.expected[i].scan) << press.what;
-    }
-    EXPECT_FALSE(typed.ctrlBreak) << press.what;
-    EXPECT_EQ(typed.action, HostAction::None) << press.what;
+    checkPress(translator, press);
   }
 }
 
@@ -119,6 +123,9 @@
            Case{key(SDL_SCANCODE_C, 0x441, KMOD_LCTRL), false, HostAction::CopyText, false},
        }) {
     KeyTranslator translator;
+    SCOPED_TRACE(::testing::Message() << "scancode " << c.keysym.scancode << ", sym "
+                                      << c.keysym.sym << ", mod " << c.keysym.mod << ", repeat "
+                                      << c.repeat);
     Typed typed = translator.keyDown(keyPressFor(c.keysym, c.repeat));
     EXPECT_TRUE(typed.keys.empty());
     EXPECT_EQ(typed.action, c.action);
@@ -129,6 +136,26 @@
   }
 }
 
+TEST(KeyTranslator, AReleasedKeyDoesNotAffectTheNextPress) {
+  // In pairs: the first press of each leaves something that must not reach the second, either the
+  // keypad's scan code or the dropping of a settled key's text.
+  std::vector<Press> presses = {
+      {"keypad plus", key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), "+", {}, {{'+', 0x4E}}},
+      {"plus after keypad", key(SDL_SCANCODE_EQUALS, '=', KMOD_LSHIFT), "+", {}, {{'+', 0x0D}}},
+      {"alt x", key(SDL_SCANCODE_X, 'x', KMOD_LALT), "x", {{0, 0x2D}}},
+      {"x after alt x", key(SDL_SCANCODE_X, 'x'), "x", {}, {{'x', 0x2D}}},
+      {"ctrl x", key(SDL_SCANCODE_X, 'x', KMOD_LCTRL), nullptr, {{24, 0x2D}}},
+      {"capital after ctrl x", key(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), "A", {}, {{'A', 0x1E}}},
+      {"enter", key(SDL_SCANCODE_RETURN, SDLK_RETURN), nullptr, {{13, 0x1C}}},
+      {"space after enter", key(SDL_SCANCODE_SPACE, ' '), " ", {}, {{' ', 0x39}}},
+  };
+  // One translator for all of them, unlike the table above.
+  KeyTranslator translator;
+  for (const Press& press : presses) {
+    checkPress(translator, press);
+  }
+}
+
 TEST(KeyTranslator, TextAfterTheKeyIsReleasedIsTypedAgain) {
   KeyTranslator translator;
   // Alt+X is settled at keyDown, so the "x" the system sends along is dropped.
@@ -136,8 +163,9 @@
   EXPECT_TRUE(translator.text("x").keys.empty());
   // Without this release the text below would still be taken for that of Alt+X and dropped.
   translator.keyUp();
-  // Text that comes without a key (an input method): typed.
-  ASSERT_EQ(translator.text("ab").keys.size(), 2u);
+  // Text that comes without a key (an input method): typed, with the scan codes of its own
+  // characters and not that of the X pressed before.
+  EXPECT_EQ(translator.text("ab").keys, (std::vector<Keystroke>{{'a', 0x1E}, {'b', 0x30}}));
 }
 
 }  // namespace
